When a toolbar icon cannot be drawn properly, the program gives no useful account of it. If no font has one of its characters, nothing is logged. If its pixmap cannot be created, Qt's warnings do not name the icon, and the empty result is kept, so the button stays blank at that size and mode. If the style returns no disabled or selected variant, the icon vanishes in that mode.

Log a warning naming the icon and the problem, without repeating it at each repaint. Retry after a failed pixmap, and show the normal icon when the style supplies no variant.

The pixmap() function of the icon engine treats whatever draw() returns as a finished icon. It takes the result, passes it through generatedIconPixmap() for the Disabled and Selected modes, and inserts it into m_cache without looking at it. Two steps in that path can yield a null pixmap, and a third problem, a character that no font has, goes unnoticed in the text drawing. In all three cases someone sees a blank or odd button, and the log does not say which icon is affected.

The first case is the QPixmap constructor in draw(). If it fails, the code still calls fill() and opens a QPainter on a null pixmap. Qt then prints generic painter warnings that say nothing about a toolbar icon. Worse, the null pixmap goes into m_cache, so every later request for the same key returns it through *found. A brief shortage of memory therefore blanks that size and mode for as long as the engine lives. I want draw() to stop before the painter is created, and pixmap() to return the null result without caching it, so that the next request tries again.

Retrying has a consequence: while the failure lasts, a repaint can fail again each time, and a plain qWarning() there would flood the log. So I put the messages behind a small report() helper that remembers the problem texts in a set, and stays silent when the same text comes back. A single flag per icon would be simpler, but it would let an early warning about a character hide a later one about the pixmap. The pixmap message includes the size, so a failure at 16 pixels and another at 32 pixels are each reported once.

The second case is the style. The present code assigns the return value of generatedIconPixmap() straight over the good pixmap, so a style that returns a null pixmap makes the icon disappear when its button is disabled or selected. Keeping the normal pixmap is the better result, because an icon that does not look disabled is still more useful than no icon. This result may be cached as before: the style would probably give the same answer again, and the pixmap we keep is usable.

The third case is the text. The icons use short texts such as "Up", "URL" and "設", and the last needs a Japanese font, which a bare Linux desktop may lack. Take "設" at 16 by 16: the font size becomes 10 pixels and addText() runs, and if no font has the character the button probably shows an empty box. Today nothing is logged. With the check, the log gets: Toolbar icon "設": no font has a glyph for U+8a2d. The drawing itself stays the same, since I have no better text to put there.

For that check I use QFontMetrics::inFontUcs4() on the font that is about to be drawn. As far as I know it also considers the substitute fonts that Qt falls back to, so a character supplied by another font should not raise a false warning; this is worth confirming on a desktop without the preferred fonts. Testing for an empty outline instead would miss the usual failure, because a replacement box has an outline too. I go through toUcs4() so that a character outside the basic plane is checked as one code point and not as two surrogates.

One detail in draw() matters. The early return hands back the same local variable pixmap, and it happens before the QPainter exists, so no painter is open on a failed pixmap. Since draw() now calls report(), which changes the set, it can no longer be const. It is private, so that does not affect callers.

A test can install a message handler and a proxy style whose generatedIconPixmap() returns a null pixmap, then check that the disabled pixmap is not null and that a second request adds no warning. Another can use a private-use character that no installed font has, ask for two sizes, and expect one message with its code point. An ordinary text such as "Up" should log nothing when a font is installed. The failed pixmap is hard to force portably, so I would check that path by reading it.

@@ -1,11 +1,14 @@
 #include "toolbar_icons_gui.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFontMetrics>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -36,10 +39,20 @@
         if (found != m_cache.constEnd())
             return *found;
         QPixmap pixmap = draw(qMax(1, qMin(size.width(), size.height())));
+        // A failed draw is not cached, so the next request tries again.
+        if (pixmap.isNull())
+            return pixmap;
         if (mode == QIcon::Disabled || mode == QIcon::Selected) {
             QStyleOption option;
             option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+            const QPixmap styled =
+                QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+            if (!styled.isNull())
+                pixmap = styled;
+            else if (mode == QIcon::Disabled)
+                report(QStringLiteral("the style gave no disabled variant"));
+            else
+                report(QStringLiteral("the style gave no selected variant"));
         }
         m_cache.insert(key, pixmap);
         return pixmap;
@@ -49,9 +62,24 @@
     QString key() const override { return QStringLiteral("velmarin-glyph"); }
 
 private:
-    QPixmap draw(int size) const
+    // Logs each problem of this icon once: the same one can come back at
+    // every repaint and would fill the log.
+    void report(const QString &problem)
+    {
+        if (m_reported.contains(problem))
+            return;
+        m_reported.insert(problem);
+        qWarning().noquote() << QStringLiteral("Toolbar icon \"%1\": %2").arg(m_glyph, problem);
+    }
+
+    // Returns a null pixmap if none of that size can be created.
+    QPixmap draw(int size)
     {
         QPixmap pixmap(size, size);
+        if (pixmap.isNull()) {
+            report(QStringLiteral("cannot create a pixmap of %1 x %1 pixels").arg(size));
+            return pixmap;
+        }
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
@@ -61,6 +89,15 @@
         QFont font = WindowFonts::dialogFont();
         font.setPixelSize(m_glyph.size() <= 1 ? size * 5 / 8
                                               : (m_glyph.size() == 2 ? size / 2 : size * 3 / 8));
+        // A character without a glyph is still drawn, as whatever the font
+        // puts in its place; the log tells which one it is.
+        const QFontMetrics metrics(font);
+        const auto codes = m_glyph.toUcs4();
+        for (uint code : codes) {
+            if (!metrics.inFontUcs4(code))
+                report(QStringLiteral("no font has a glyph for U+%1")
+                           .arg(code, 4, 16, QLatin1Char('0')));
+        }
         QPainterPath text;
         text.addText(0, 0, font, m_glyph);
         const QRectF box = text.boundingRect();
@@ -74,6 +111,7 @@
     QString m_glyph;
     QColor m_background;
     QHash<quint64, QPixmap> m_cache;
+    QSet<QString> m_reported;
 };
 
 }  // namespace
